The USB panel tests do not cover how the operator's answers steer an export or update. No test answers NO to the export or update question, and none says YES when the panel asks for a missing disk. An export that ignored a refusal, or a panel that never looked again for a disk, would go unnoticed. Cover a refused export, a refused update, and an export and an update whose disk appears only after the panel has asked for it. The no-disk test should also check all four raw frames, not just one.

The comment at the top of the file lists its subjects: what lands where, the recorded commands, a copy that fails part way, no disk, and names that are no package. Two ordinary situations at the machine are absent from it. The operator can press the button and then answer NO, and the operator can press the button first and plug the disk in when the panel asks for it.

Both situations matter because of what the two buttons do. A successful export empties the raw frame folders and unmounts the disk. An update puts a package in the working folder, replaces the platform's passwd file and reboots. If a refusal were ignored, the panel would lose frames or restart against the operator's wish, so the NO answer deserves a check of its own.

The late disk rests on a documented promise. The header of `UsbPanel` says that `findDisk` asks for a disk while none is found, and gives up only when the operator does. A YES therefore has to lead to another look for the disk, and another box if it is still absent. Tests that only ever decline that box cannot tell this loop from a single question.

There is also a weak check in the no-disk test. After both clicks it compares only `originalimage/cammer11/frame.bmp` with "frame", although its comment speaks of the raw frames in general. Suppose a wrong export deleted `cammer12/frame.bmp` alone. The present comparison still reads "frame" from `cammer11` and passes. With a check over cameras 1 to 2 and stages 1 to 2, `readFile` gives "<missing>" for the second file and the test fails.

The part-way export test already holds exactly that loop over the four frames. I move it into a helper, `checkFramesKept`, and call it from the part-way test, the no-disk test and the refused export. It keeps `QCOMPARE` rather than returning a bool, so a failure still prints the two contents. The fixture wrapper `openAdvanced` makes its checks inside a helper in the same way.

For the late disk I need a folder that does not exist when the button is clicked and does exist after a chosen answer. Creating it from a timer would make the test depend on timing. Instead the answer to the box itself brings the disk. `holdDiskBack` prepares a folder named "stick" and points `MOULDPANEL_USB_DISK` at "late", which does not exist yet. The answer then renames "stick" to "late" just before it accepts the box.

A rename is better than creating an empty folder at that moment, because the disk can arrive with files on it. The update test puts `pkg.tar.gz` in "stick" beforehand, so the package appears together with the disk, as it does on a real one. The export test leaves the folder empty, which lets it count exactly one entry afterwards.

`answerModals` only accepts or rejects, so it cannot do the rename. `answerModalsWith` takes a function for each box, and `answerNoting` and `modalText` keep the recorded texts the same as elsewhere. I also pass a final answer that says NO to any further box. If the panel asked once more than expected, the test would then end with a longer list and a readable failure, where otherwise it would wait in a modal box that nobody answers.

The export case takes the number of disk boxes as data, 1 and 3. With 1, the recorded texts are the export question, one no-disk text and the success text, three in all. With 3, the first two YES answers find no folder and the third brings it, so five texts are recorded. The row with 3 is the one that distinguishes a real loop from a single retry.

After the late export I check the consequences as well as the texts. "late" holds one folder, the copy contains `cammer22/frame.bmp` with "frame", the panel's own `cammer22` is empty, and the only command is the umount of the late folder's absolute path. That last check also shows that the panel uses the disk it found after asking.

In the late update the disk is asked for before the file chooser opens, so the expected order is two no-disk texts and then the update question. The chooser records the folder it is given, which must be the late disk. Then `newupdate.tar.gz` must hold "package" and the only command must be "reboot". No unit or passwd file is prepared under the platform root in this test, so nothing should be written under `/etc`.

The refused update has to start from a state in which going ahead would leave traces everywhere. It therefore needs a valid package, the getty unit, a sound account file and an old `/etc/passwd`. The two existing tests that prepare an account file each write out the same four preparation lines, which differ only in the packaged passwd content. A helper with that content as its parameter, `platformFiles`, avoids a third copy and leaves both tests with the same files as before.

After the NO, the test expects just the update question, the old passwd line, no unit in `getty.target.wants`, no newupdate file of any kind and no command. The last two are what the test for names that are no package already verifies, so that loop becomes `checkNoUpdate` and both tests use it. Its three file names and the empty command list stay as they are.

No existing check is lost: the part-way and no-package checks keep their conditions, and the no-disk check becomes stricter. One assumption is that the environment variable is read anew at each look for the disk. That is probably so, since each test sets its own disk in one process. In any case the late tests set the variable before the button is used, and only the folder appears later. The header comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // Export to and update from a USB disk that a folder stands for: what lands
 // where, what the host would have run (commands.log), a copy that fails
-// part way, no disk, and package names that are no package.
+// part way, no disk, a disk that comes only once the panel has asked for it,
+// a question answered NO, and package names that are no package.
 #include "paramscreenfixture.h"
 #include "setupfiles.h"
 #include "panelstyle.h"
@@ -40,6 +41,54 @@
         for (int c = 1; c <= 2; ++c)
             for (int d = 1; d <= 2; ++d)
                 writeFile(QString("originalimage/cammer%1%2/frame.bmp").arg(c).arg(d), "frame");
+    }
+    // All four raw frames still hold what rawFrames wrote.
+    void checkFramesKept()
+    {
+        for (int c = 1; c <= 2; ++c)
+            for (int d = 1; d <= 2; ++d)
+                QCOMPARE(readFile(QString("originalimage/cammer%1%2/frame.bmp").arg(c).arg(d)), QByteArray("frame"));
+    }
+    // No package of any kind lies in the working folder and no command was recorded.
+    void checkNoUpdate()
+    {
+        for (const char* p : {"newupdate.tar.gz", "newupdate.tar.xz", "newupdate.rar"})
+            QVERIFY(!QFileInfo::exists(p));
+        QVERIFY(commands().isEmpty());
+    }
+    // The platform files an update works on: the getty unit and the account file `packaged` in
+    // bin-AOI, an old /etc/passwd, and the folder the unit goes into.
+    void platformFiles(const QByteArray& packaged)
+    {
+        writeFile(root("/root/bin-AOI/" + UsbTransfer::kGettyUnit), "[Service]\n");
+        writeFile(root("/root/bin-AOI/passwd"), packaged);
+        writeFile(root("/etc/passwd"), "root:x:0:0:old:/root:/bin/sh\n");
+        QDir().mkpath(root("/etc/systemd/system/getty.target.wants"));
+    }
+    // Holds the disk back: its folder lies ready as "stick", while the panel looks for "late",
+    // which is not there yet. Returns the path of "late".
+    QString holdDiskBack()
+    {
+        QDir().mkpath(usb->path() + "/stick");
+        const QString late = usb->path() + "/late";
+        qputenv("MOULDPANEL_USB_DISK", late.toLocal8Bit());
+        return late;
+    }
+    // YES to `asked` boxes that ask for the disk. Only the last of these answers puts the held
+    // back disk in, just before it accepts its box.
+    QList<ModalAnswer> diskAtBox(int asked, QStringList* texts)
+    {
+        QList<ModalAnswer> answers;
+        for (int i = 1; i < asked; ++i)
+            answers << answerNoting(true, texts);
+        const QString stick = usb->path() + "/stick";
+        const QString late = usb->path() + "/late";
+        answers << ModalAnswer([stick, late, texts](QDialog* box) {
+            *texts << modalText(box);
+            QDir().rename(stick, late);
+            box->accept();
+        });
+        return answers;
     }
     // Wraps the fixture's openAdvanced so every test that clicks a USB button first checks that
     // both buttons are visible.
@@ -139,9 +188,7 @@
         QCOMPARE(shown[1], SetupTexts::text(SetupTexts::ExportFailed));
         // The deep folder is empty, so the export took back what it had already copied.
         QCOMPARE(entries(deep), QStringList());
-        for (int c = 1; c <= 2; ++c)
-            for (int d = 1; d <= 2; ++d)
-                QCOMPARE(readFile(QString("originalimage/cammer%1%2/frame.bmp").arg(c).arg(d)), QByteArray("frame"));
+        checkFramesKept();
     }
 
     // The panel's log grows all the time, also while it is copied: the copy
@@ -257,7 +304,52 @@
         QCOMPARE(shown.last(), PanelStyle::message(Msg::ThereIsNotUDiskWhetherTo));
         // Neither click ran a command or touched the raw frames.
         QVERIFY(commands().isEmpty());
-        QCOMPARE(readFile("originalimage/cammer11/frame.bmp"), QByteArray("frame"));
+        checkFramesKept();
+    }
+
+    void exportDeclinedDoesNothing()
+    {
+        // The disk is there, so only the NO keeps the export from running.
+        openAdvanced();
+        QStringList shown;
+        answerModals({false}, &shown);
+        QTest::mouseClick(u->BtnExportData, Qt::LeftButton);
+        QCOMPARE(shown, QStringList({PanelStyle::message(Msg::WhetherToExportData)}));
+        QCOMPARE(entries(usb->path()), QStringList());
+        checkFramesKept();
+        QVERIFY(commands().isEmpty());
+    }
+
+    // The panel asks for a disk as long as there is none, and then exports to it.
+    void exportWaitsForTheDisk_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("in at the first box") << 1;
+        QTest::newRow("in at the third box") << 3;
+    }
+    void exportWaitsForTheDisk()
+    {
+        QFETCH(int, asked);
+        const QString late = holdDiskBack();
+        openAdvanced();
+        QStringList shown;
+        QList<ModalAnswer> answers{answerNoting(true, &shown)};
+        answers += diskAtBox(asked, &shown);
+        answers << answerNoting(true, &shown);
+        // A box too many is answered NO, so it fails the comparison instead of waiting for ever.
+        answerModalsWith(answers, answerNoting(false, &shown));
+        QTest::mouseClick(u->BtnExportData, Qt::LeftButton);
+        QStringList expected{PanelStyle::message(Msg::WhetherToExportData)};
+        for (int i = 0; i < asked; ++i)
+            expected << PanelStyle::message(Msg::ThereIsNotUDiskWhetherTo);
+        expected << PanelStyle::message(Msg::SuccessfullyExportTheData);
+        QCOMPARE(shown, expected);
+        // A whole export: one folder on the late disk, the raw frames moved, that disk unmounted.
+        const QStringList made = entries(late);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(readFile(late + "/" + made[0] + "/bin-AOI/originalimage/cammer22/frame.bmp"), QByteArray("frame"));
+        QCOMPARE(entries("originalimage/cammer22"), QStringList());
+        QCOMPARE(commands(), QStringList({"umount " + QFileInfo(late).absoluteFilePath()}));
     }
 
     void packageNames_data()
@@ -287,10 +379,7 @@
         // no part of the name became a command.
         const QString chosen = usb->path() + "/my pkg;reboot $(x).tar.xz";
         writeFile(chosen, QByteArray(100000, 'p'));
-        writeFile(root("/root/bin-AOI/" + UsbTransfer::kGettyUnit), "[Service]\n");
-        writeFile(root("/root/bin-AOI/passwd"), "root:x:0:0:root:/root:/bin/bash\nop:x:1000:1000::/home/op:/bin/sh\n");
-        writeFile(root("/etc/passwd"), "root:x:0:0:old:/root:/bin/sh\n");
-        QDir().mkpath(root("/etc/systemd/system/getty.target.wants"));
+        platformFiles("root:x:0:0:root:/root:/bin/bash\nop:x:1000:1000::/home/op:/bin/sh\n");
         // Returns the package only when the dialog is asked to open at the disk's absolute path.
         // This also checks where the file dialog starts.
         u->chooseFile = [&](QWidget*, const QString& where) {
@@ -307,6 +396,45 @@
         // replaces /etc/passwd.
         QCOMPARE(readFile(root("/etc/systemd/system/getty.target.wants/" + UsbTransfer::kGettyUnit)), QByteArray("[Service]\n"));
         QCOMPARE(readFile(root("/etc/passwd")), readFile(root("/root/bin-AOI/passwd")));
+        QCOMPARE(commands(), QStringList({"reboot"}));
+    }
+
+    void updateDeclinedChangesNothing()
+    {
+        // Everything an update needs is there, so only the NO keeps it from running.
+        const QString chosen = usb->path() + "/pkg.tar.xz";
+        writeFile(chosen, "package");
+        platformFiles("root:x:0:0:root:/root:/bin/bash\n");
+        u->chooseFile = [&](QWidget*, const QString&) { return chosen; };
+        QStringList shown;
+        answerModals({false}, &shown);
+        u->SlotUpdateApp();
+        QCOMPARE(shown, QStringList({PanelStyle::message(Msg::WhetherToUpdateTheProgram)}));
+        checkNoUpdate();
+        QCOMPARE(readFile(root("/etc/passwd")), QByteArray("root:x:0:0:old:/root:/bin/sh\n"));
+        QVERIFY(!QFileInfo::exists(root("/etc/systemd/system/getty.target.wants/" + UsbTransfer::kGettyUnit)));
+    }
+
+    void updateWaitsForTheDisk()
+    {
+        const QString late = holdDiskBack();
+        // The package comes with the disk.
+        writeFile(usb->path() + "/stick/pkg.tar.gz", "package");
+        QString opened;
+        u->chooseFile = [&](QWidget*, const QString& where) -> QString {
+            opened = where;
+            return late + "/pkg.tar.gz";
+        };
+        QStringList shown;
+        QList<ModalAnswer> answers = diskAtBox(2, &shown);
+        answers << answerNoting(true, &shown);
+        answerModalsWith(answers, answerNoting(false, &shown));
+        u->SlotUpdateApp();
+        QCOMPARE(shown, QStringList({PanelStyle::message(Msg::ThereIsNotUDiskWhetherTo), PanelStyle::message(Msg::ThereIsNotUDiskWhetherTo),
+                                     PanelStyle::message(Msg::WhetherToUpdateTheProgram)}));
+        // The chooser opens on the disk that came late.
+        QCOMPARE(opened, QFileInfo(late).absoluteFilePath());
+        QCOMPARE(readFile("newupdate.tar.gz"), QByteArray("package"));
         QCOMPARE(commands(), QStringList({"reboot"}));
     }
 
@@ -338,12 +466,9 @@
     {
         const QString chosen = usb->path() + "/pkg.rar";
         writeFile(chosen, "package");
-        writeFile(root("/root/bin-AOI/" + UsbTransfer::kGettyUnit), "[Service]\n");
         // An empty account file is not installed, so /etc/passwd keeps its old line. The getty
         // unit is still installed.
-        writeFile(root("/root/bin-AOI/passwd"), "");
-        writeFile(root("/etc/passwd"), "root:x:0:0:old:/root:/bin/sh\n");
-        QDir().mkpath(root("/etc/systemd/system/getty.target.wants"));
+        platformFiles("");
         u->chooseFile = [&](QWidget*, const QString&) { return chosen; };
         answerModals({true});
         u->SlotUpdateApp();
@@ -390,9 +515,7 @@
             QVERIFY(!shown[1].contains(usb->path()));
         }
         // No row leaves a newupdate file of any kind or records a command.
-        for (const char* p : {"newupdate.tar.gz", "newupdate.tar.xz", "newupdate.rar"})
-            QVERIFY(!QFileInfo::exists(p));
-        QVERIFY(commands().isEmpty());
+        checkNoUpdate();
     }
 };
 
